Some changes made to a colour slider group while it is shown never reach the screen. A new caption or font stays invisible until the group is hidden and shown again. A new colour moves the slider, the number and the swatch, but an open colour adjustment window keeps the old hue, so the user's next change there throws away the colour just set. Caption, font and colour set on a shown group should appear at once, in the open adjustment window too. Setting the colour the group already has must not disturb that window.

The three setters SetFont, SetLabelText and SetColor treat a shown group differently. SetFont and SetLabelText only store a string. The comment in SetFont says outright that the font is read when OnShow builds the labels, and the caption behaves the same way without saying so. SetColor does more, because it ends in UpdateChildren, but that function covers the slider, the swatch and the number and never touches refColorAdjustWindow.

The window is the harmful case, because stale content there destroys data. Suppose the group is at (0.5, 0.25, 0, 1), so the intensity is 0.5 and the hue is (1, 0.5, 0, 1), and the window is open with that hue. Now SetColor receives (0, 0, 0.8, 1). The intensity becomes 0.8, the hue becomes (0, 0, 1, 1) and the swatch is given blue, while the window still holds (1, 0.5, 0, 1). If the user moves green to 0.6, the window reports (1, 0.6, 0, 1). The group takes a report from the window as its new hue, so the colour becomes (0.8, 0.48, 0, 1) and the blue is gone.

With the hue handed to the window inside SetColor, the window holds (0, 0, 1, 1) after the same call. Moving green to 0.6 then gives the hue (0, 0.6, 1, 1) and the colour (0, 0.48, 0.8, 1), which is what the user expects to build on. Black works too: SetColor falls back to the hue (1, 1, 1, c.w), and the window receives that white, in line with the comment that raising black gives grey.

The obvious place for this would be UpdateChildren, next to the other children, but I keep it out of there. UpdateChildren also runs after the group has handled a change, including one that came from the window itself, so the window would be sent its own colour back while the user is working in it. Only SetColor brings in a hue that the window does not know. I put a comment in UpdateChildren so that nobody moves the code there later.

An owner may also answer SliderChanged by calling SetColor with the colour it has just read from the group. If the window holds (0.5, 0.25, 0, 1) at intensity 1, that call splits the colour again into intensity 0.5 and hue (1, 0.5, 0, 1), and passing this hue on would make the window's controls jump under the mouse. So I compare c with the present colour before it is overwritten and leave the window alone when they are equal. The new split of the group's own values stays as it is today in that case.

The window's form reports while it is laid out, and the code that opens the window therefore stores the reference only after the hue is set. I follow the same order: invalidate refColorAdjustWindow, call SetColor on the window, then store the reference again. Any report sent during the call is then not mistaken for a user's choice. The form probably reports once more when its sliders are placed in a later frame. By then it holds the new hue, so the group keeps its colour apart from rounding, although its owner may get an additional SliderChanged.

The labels are simpler. kGuiTextLabel applies a new font name at once, so SetFont can pass the name to the caption and the number, and SetLabelText can pass the text to the caption. Each reference is tested first, since both setters are also called before the group is shown, when no label exists. The stored strings remain, because the next show needs them. The old comment in SetFont becomes false and has to be replaced.

A test should show the group, change the caption and the font, and read them back from the labels without hiding it. A second one should open the window from the swatch, set (0, 0, 0.8, 1) on the group and expect (0, 0, 1, 1) from the window. A third should give the window (0.5, 0.25, 0, 1), pass the group's own colour back to it and check that the window's colour has not moved.

@@ -4,7 +4,8 @@
  * is always rebuilt as their product. SetColor splits a colour, UpdateColor recombines it, and
  * UpdateChildren pushes the result to whichever children exist. Clicking the swatch opens a
  * colour-adjust window that edits only the hue. Slider and window changes are re-posted as this
- * group's SliderChanged.
+ * group's SliderChanged. SetFont, SetLabelText and SetColor also reach what is already on screen,
+ * an open colour-adjust window included.
  */
 #include "gui/kguicolorslidergroup.h"
 #include "kguichildren.h"
@@ -65,14 +66,24 @@
 void kGuiColorSliderGroup::SetFont(const char* name)
 {
     k_assert(name);
-    // The font is read when OnShow builds the labels, so a change takes effect on the next show.
+    // Kept for the labels that the next OnShow builds; labels on screen take the font now.
     this->font = name;
+    if (this->refTextLabel.IsValid()) {
+        this->refTextLabel->SetFont(name);
+    }
+    if (this->refIntensityLabel.IsValid()) {
+        this->refIntensityLabel->SetFont(name);
+    }
 }
 
 void kGuiColorSliderGroup::SetLabelText(const char* text)
 {
     k_assert(text);
+    // Kept for the next OnShow as well, like the font.
     this->labelText = text;
+    if (this->refTextLabel.IsValid()) {
+        this->refTextLabel->SetText(text);
+    }
 }
 
 kGuiSlider2* kGuiColorSliderGroup::GetSlider() const
@@ -97,6 +108,8 @@
 
 void kGuiColorSliderGroup::SetColor(const vector4& c)
 {
+    // Compared before the colour is overwritten: an owner may hand back the colour it just read.
+    const bool differs = c != this->color;
     this->color = c;
     // Example: (0.5, 0.25, 0, 1) gives intensity 0.5 and hue (1, 0.5, 0, 1).
     this->intensity = std::fmax(c.x, std::fmax(c.y, c.z));
@@ -107,6 +120,15 @@
         // Black has no hue of its own: raising it gives grey.
         this->normalizedColor.Set(1.0f, 1.0f, 1.0f, c.w);
     }
+    kGuiColorAdjustWindow* adjust = this->GetColorAdjustWindow();
+    if (adjust && differs) {
+        // An open window would otherwise bring the old hue back with the user's next change.
+        // As when it is opened, it is the group's window again only once it holds the hue, so
+        // nothing it reports meanwhile is taken for the user's choice.
+        this->refColorAdjustWindow.Invalidate();
+        adjust->SetColor(this->normalizedColor);
+        this->refColorAdjustWindow = adjust;
+    }
     this->UpdateChildren();
 }
 
@@ -121,6 +143,8 @@
 void kGuiColorSliderGroup::UpdateChildren()
 {
     // Each child is checked separately, so this is safe before OnShow and after OnHide.
+    // The adjust window is left to SetColor: this also runs after the window's own changes, which
+    // must not be sent back to it while the user is making them.
     if (this->refSlider.IsValid()) {
         this->refSlider->SetValue(this->intensity);
     }
